The camera controller stops the view at the edge of the tile maps as if the camera were never rotated. Once `rotation` is non-zero, the view shows space beyond the map on one side, stops short of the edge on another, and can lose the object it follows. The limits should match the area the rotated view really covers. When a slanted view cannot both stay inside the map and show an object standing in its corner, showing the object matters more. Cameras with zero rotation must end up exactly where they do today.

`Follow` takes the object's world position and, when the tile maps have any extent, limits x and y separately through `KeepInside`. The half sizes it passes are `camera->width * EngineGlobals::aspectRatio * 0.5f` for x and `camera->height * 0.5f` for y. Those are the distances from the centre of the view to its edges only while the view's sides are parallel to the world axes. `Camera` also has a `rotation` field, and nothing in this calculation reads it.

An example shows the effect. Take a width of 10, a height of 10 and an aspect ratio of 1.6, so the view is 16 by 10, over a map that spans 0 to 40 on both axes. With the object at (2, 2), the camera goes to (8, 5), which is right for an upright view. After a quarter turn the view is 10 wide and 16 high in the world, yet the camera still goes to (8, 5). It then covers x from 3 to 13 and y from -3 to 13: three units of nothing below the map, and an object at x = 2 that is off screen.

What the limits need is the reach of the rotated rectangle along each world axis. If I describe the view by two vectors, from its centre to the middle of its right edge and from its centre to the middle of its top edge, the reach is the sum of their absolute components. Because the map is itself an upright rectangle, keeping that reach inside it is the same as keeping all four corners of the view inside it. In the example the reach becomes (5, 8), the camera goes to (5, 8), and the view covers 0 to 10 by 0 to 16.

The obvious way to get those vectors is a sine and cosine of `rotation`, but `Camera` does not state whether the angle is in degrees or radians, nor which way it turns. Guessing would duplicate a convention that belongs to `Camera::Update`. Its `inverse` maps clip space back to the world, so the first two columns already point along the view's right and up directions. I take only the directions from there and keep the lengths from the present width and height expressions, so a slightly rotated view has practically the same size as an upright one.

The matrices stored in the camera may be older than its `rotation`, since `Follow` itself leaves `upToDate` false. I therefore call `Update` on a local copy and read the inverse from that. Updating the real camera here would be wasted work, because its position is about to change, and the flag should still end up false as it does now. The copy is small and is made only for a non-zero rotation.

Limiting by reach alone has a flaw for slanted views. At 45 degrees the reach of the 16 by 10 view is about 9.19 on both axes, so an object in the map corner (0, 0) would put the camera at about (9.19, 9.19). The object is then 13 units from the centre along a diagonal. If the long side of the view lies on that diagonal, the view extends only 8 units that way, and the followed object disappears. A camera that hides its own object is worse than one that shows a little empty space.

So after limiting the centre I measure where the object lies along the view's two axes, and shift the centre by whatever exceeds the view's half size. In that corner case the excess is 5 units and the camera ends near (5.66, 5.66), with the object on the edge of the view. For an object that has left the map, I use the nearest map coordinate on each axis where the view fits, so the camera still stops at the map instead of chasing the object. This step is skipped when the view's sides are parallel to the world axes, because such a view already shows that point.

The existing rule for small maps stays: along an axis where the map is narrower than the view, the camera keeps to the object. The comparison now uses the rotated reach, so the answer can change while a camera turns. A map that fits the upright view may stop fitting at 45 degrees, and at that moment the camera moves to the object on that axis. This is the same switch that already happens when the view grows past the map, so I do not add a separate rule for it.

Rounding needs care in two places. A quarter turn leaves a tiny non-zero component where a zero belongs, which would make a map exactly as large as the view count as too narrow, so I drop components below 1e-5. Also, `std::clamp` requires its lower limit not to exceed its upper one, and with irrational reaches on an exact fit the two can cross by a rounding error. Nesting `std::max` and `std::min` gives the same result for ordered limits and stays defined when they cross.

For zero rotation I return the plain half width and half height without touching a matrix. The fit comparison and the limits then use the same values as today, so upright results are identical rather than merely close. The z coordinate still passes through unchanged. Whether any level currently rotates its camera still has to be checked, but the field is public and the controller should respect it.

Tests should pin down the upright result (8, 5), the quarter turn result (5, 8), and a quarter turn over a map exactly 10 wide, where x must stay at the map's middle. A 45 degree case should place the object in each corner and check that it projects inside the view, within a small tolerance. Another should put the object mid-map at (20, 20) and expect the camera exactly there. The tests should set `rotation` in whatever unit `Camera::Update` uses.

@@ -10,6 +10,7 @@
 #include "spaces/State.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -23,6 +24,36 @@
   glm::vec2 high{0.0f};
   bool empty = true;
 };
+
+// The view in the world: from its centre to the middle of its right edge and to that of its top edge.
+struct View
+{
+  glm::vec2 right{0.0f};
+  glm::vec2 up{0.0f};
+};
+
+// The unit direction of a column of the camera's inverse. A quarter turn leaves a trace of rounding where
+// a zero belongs, which would make a map exactly as large as the view count as narrower than it.
+glm::vec2 Direction(const glm::vec4& column)
+{
+  glm::vec2 direction = glm::clamp(glm::normalize(glm::vec2(column)), -1.0f, 1.0f);
+  for (int axis = 0; axis < 2; ++axis)
+    if (std::abs(direction[axis]) < 1e-5f)
+      direction[axis] = 0.0f;
+  return direction;
+}
+
+View ViewOf(const Camera& camera)
+{
+  const float halfWidth = camera.width * EngineGlobals::aspectRatio * 0.5f;
+  const float halfHeight = camera.height * 0.5f;
+  if (camera.rotation == 0.0f)
+    return {glm::vec2(halfWidth, 0.0f), glm::vec2(0.0f, halfHeight)};
+  // The camera's own matrices may be older than its rotation, so a copy is brought up to date.
+  Camera current = camera;
+  current.Update();
+  return {Direction(current.inverse[0]) * halfWidth, Direction(current.inverse[1]) * halfHeight};
+}
 
 MapBounds BoundsOf(const std::vector<TileMap*>& tileMaps)
 {
@@ -44,13 +75,33 @@
   return bounds;
 }
 
-// A map narrower than the view can not fill it whatever the camera does, so along that axis the camera
-// keeps to the object.
-float KeepInside(float centre, float halfView, float low, float high)
+// The centre that keeps the view inside the map, as far as the view still shows the object.
+glm::vec2 CentreFor(const glm::vec2& object, const View& view, const MapBounds& bounds)
 {
-  if (high - low < 2.0f * halfView)
+  const glm::vec2 reach = glm::abs(view.right) + glm::abs(view.up);
+  glm::vec2 centre = object;
+  glm::vec2 shown = object;
+  for (int axis = 0; axis < 2; ++axis)
+  {
+    const float low = bounds.low[axis];
+    const float high = bounds.high[axis];
+    // A map narrower than the view can not fill it whatever the camera does, so along that axis the
+    // camera keeps to the object.
+    if (high - low < 2.0f * reach[axis])
+      continue;
+    // Not std::clamp: on an exact fit rounding may put the lower limit above the upper one.
+    centre[axis] = std::max(low + reach[axis], std::min(object[axis], high - reach[axis]));
+    shown[axis] = std::clamp(object[axis], low, high);
+  }
+  // Only a slanted view can lose an object in a corner of the map; it moves just far enough to show it.
+  if (view.right.x == 0.0f || view.right.y == 0.0f)
     return centre;
-  return std::clamp(centre, low + halfView, high - halfView);
+  for (const glm::vec2& half : {view.right, view.up})
+  {
+    const float along = glm::dot(shown - centre, half) / glm::dot(half, half);
+    centre += half * (along - std::clamp(along, -1.0f, 1.0f));
+  }
+  return centre;
 }
 }
 
@@ -84,12 +135,7 @@
   Space* space = OwnerSpace(*owner);
   const MapBounds bounds = space && space->state ? BoundsOf(space->state->tileMaps) : MapBounds{};
   if (!bounds.empty)
-  {
-    const float halfWidth = camera->width * EngineGlobals::aspectRatio * 0.5f;
-    const float halfHeight = camera->height * 0.5f;
-    position.x = KeepInside(position.x, halfWidth, bounds.low.x, bounds.high.x);
-    position.y = KeepInside(position.y, halfHeight, bounds.low.y, bounds.high.y);
-  }
+    position = glm::vec3(CentreFor(glm::vec2(position), ViewOf(*camera), bounds), position.z);
   camera->position = position;
   camera->upToDate = false;
 }
